The DNS benchmark reports how many queries were answered and the queries per second, but says nothing about how long a single query takes. An average hides a slow tail, and with several clients the rate alone does not tell what one guest program waits for. After the present result line, print the median, 90th percentile, 99th percentile and longest time from sending a query to receiving its answer, over all clients, whenever any query was answered. An answer that arrives after its query was given up must not be timed as the next query's. The present line and exit status rule stay.

The benchmark sends queries one after another from each client, and the only thing `Client` returns is how many were answered. `main` sums those counts in an atomic, divides by the elapsed time and prints one line. That rate is a good figure for the whole path, but it is an average. If 4950 of 5000 queries are quick and 50 stall, the printed rate drops a little and nothing says that one query in a hundred is slow.

The count cannot be turned into latency afterwards. With one client the mean time per query is roughly the inverse of the rate, but with several clients the queries overlap, so even the mean has to be worked out from the number of clients. The tail is lost in every case. The times have to be taken where the query is sent and its answer received, which is inside the loop of `Client`.

So `Client` returns the times of its answered queries instead of a count, and the count is then just the number of times. I take the clock right before `send` and again once the answer has been accepted. Building the query stays outside the interval, since it is the benchmark's own work and not the path's. A query whose `send` fails or that gets no answer has no time, just as it adds nothing to the count today.

Timing exposes a weakness that hardly matters for a count. The present loop polls for 5000 ms and then takes any datagram longer than 12 bytes as the answer to the current query. Suppose client 0 gives up on the query with ID 0 and that answer arrives just after the query with ID 1 goes out. Today `recv` returns the answer to ID 0 and `answered` goes up on behalf of ID 1. The answer to ID 1 is then taken for ID 2, and so on. With times, each of those would look almost instant, and the percentiles would be wrong exactly when the path is in trouble.

I therefore compare the first two bytes of the answer with those of the query, which is where a DNS message carries its ID, and keep waiting when they differ. In the same example the answer to ID 0 is passed over, the wait continues, and ID 1 is timed to its own answer. Waiting again must not restart the allowance, so I use a deadline 5 s after the wait begins and poll for what is left of it. A short datagram or a failed `recv` still ends the wait without an answer, as it does now. IDs are 16 bits and wrap around, but an answer would have to be 65536 queries late to be confused, which I accept.

This can change the count in one rare case. If one answer is late and a following query gets no answer at all, the present code counts the late one in its place, while the new code leaves that query unanswered. I think the new count is the honest one. When nothing times out, which should be the normal case on loopback, the count is the same. The exit status is still 0 only when the count equals `clients * per_client`.

For gathering the times I considered one vector per client, sized up front by `clients`. That value comes straight from `std::stoi`, and a negative number would make the vector constructor throw where the loop today simply starts no thread. A mutex and one shared vector avoid that, and each client takes the lock once, after its last query, so there is no contention between queries. The atomic then has no use left. The merge falls inside the elapsed time, but it is one copy per client of a few thousand numbers, which is negligible beside the queries themselves.

For percentiles I use the nearest rank on the sorted times, so every printed figure is a time that really occurred. With 5000 answers, the 99th percentile has rank (5000 * 99 + 99) / 100 = 4950, which is index 4949, and the median has rank 2500. With a single answer every percentile has rank 1, so all the figures are the same. Interpolating between neighbours would add code without making the benchmark more useful.

No answers is the case to guard, because rank 0 would index before the start of the vector. The latency line is therefore printed only when `answered` is above 0, and the first line still appears with its 0. Sorting happens after `secs` is computed, so it does not affect the rate.

The first line keeps its text and position, so anything that reads it by its form should still work. A script that expects exactly one line of output would notice the second, which still has to be checked. A quick run with a small number of queries and two clients should show the count equal to their product and figures that never decrease from the median to the maximum. A run with 0 queries should print only the first line.

@@ -4,6 +4,9 @@
 // every name (so the figure is the path's, not the network's).
 //
 // Usage: tamsen_dns_bench [queries per client] [clients] (default 5000, 1)
+// prints the rate and, when any query was answered, a second line with the
+// median, 90th and 99th percentile and longest time from sending a query to
+// its answer, over all clients.
 //
 //        tamsen_dns_bench serve UPSTREAM (IPv4:port)
 // runs the same path with the host's system resolver asking UPSTREAM,
@@ -14,9 +17,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +65,33 @@
   }
 };
 
-// Sends `n` queries one after another; returns how many were answered.
-int Client(uint16_t port, int n, int id) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Waits up to 5 s for the answer to `q`. An answer with another ID belongs
+// to an earlier query that was given up; it is passed over.
+bool AwaitAnswer(int fd, const std::vector<uint8_t>& q,
+                 std::vector<uint8_t>& buf) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    if (::recv(fd, buf.data(), buf.size(), 0) <= 12) return false;
+    if (buf[0] == q[0] && buf[1] == q[1]) return true;
+  }
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double Percentile(const std::vector<Micros>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1].count();
+}
+
+// Sends `n` queries one after another; returns how long each answered one
+// took, from its sending to its answer.
+std::vector<Micros> Client(uint16_t port, int n, int id) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -70,17 +99,17 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   std::vector<uint8_t> buf(4096);
-  int answered = 0;
+  std::vector<Micros> times;
   for (int i = 0; i < n; ++i) {
     auto q = testing_support::dns::Query(static_cast<uint16_t>(id * 7919 + i),
                                          "bench.example.", 1);
+    auto sent = std::chrono::steady_clock::now();
     if (::send(fd, q.data(), q.size(), 0) < 0) continue;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) == 1 && ::recv(fd, buf.data(), buf.size(), 0) > 12)
-      ++answered;
+    if (AwaitAnswer(fd, q, buf))
+      times.push_back(std::chrono::steady_clock::now() - sent);
   }
   ::close(fd);
-  return answered;
+  return times;
 }
 
 int Serve(const std::string& upstream) {
@@ -126,20 +155,31 @@
       .listen = "127.0.0.1:0", .fallbacks = {}, .vsock = map});
   if (!fwd.Start(base::Context::Background())) return 1;
 
-  std::atomic<int> answered{0};
+  std::mutex mu;
+  std::vector<Micros> times;  // of all clients, under `mu`
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::jthread> threads;
   for (int c = 0; c < clients; ++c)
-    threads.emplace_back(
-        [&, c] { answered += Client(fwd.port(), per_client, c); });
+    threads.emplace_back([&, c] {
+      auto own = Client(fwd.port(), per_client, c);
+      std::lock_guard lock(mu);
+      times.insert(times.end(), own.begin(), own.end());
+    });
   threads.clear();
   double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
+  int answered = static_cast<int>(times.size());
   std::printf(
       "%d clients x %d queries: %d answered in %.2f s, %.0f queries/s\n",
-      clients, per_client, answered.load(), secs, answered.load() / secs);
+      clients, per_client, answered, secs, answered / secs);
+  if (answered > 0) {
+    std::sort(times.begin(), times.end());
+    std::printf("latency: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+                Percentile(times, 50), Percentile(times, 90),
+                Percentile(times, 99), times.back().count());
+  }
   fwd.Stop();
   proxy.Stop();
-  return answered.load() == clients * per_client ? 0 : 1;
+  return answered == clients * per_client ? 0 : 1;
 }
